The tests of the account editing dialogue can type a text into a field, but a case cannot say that the user takes a text out of one. An empty text means that the field is left alone, so an existing account whose name, VAT code, shortcut or first account has been emptied is not covered. Let a case empty a field. Check that "&Gem" refuses an account without its name and a sum without its first account, and that an emptied VAT code, shortcut or first account of a sum made an income account is saved as empty.

The cases describe the user's input with `Typed`, and `type()` carries it out. Its texts default to empty, and an empty text means that the field keeps whatever the dialogue opened with. That convention keeps the cases short, but it uses up the one value that could have meant that the user removed the text. For a new account this does no harm, because the fields start empty. For an existing account it leaves a whole kind of input that the cases cannot describe.

Take account 1100, which opens with the VAT code S25. If a case gives `.vat_code = ""`, the present `type()` does not touch the field, the dialogue still holds S25, and "&Gem" would save S25 again. A check that the code is gone would fail, and the reason would lie in the helper and not in the dialogue. With a separate marker, the same case leaves a field that reads as empty, and the saved account should have no VAT code.

I considered making the texts optional, so that an unset text skips the field and an empty one clears it. That would change the meaning of every text member and of the name check in the refusal loop, all for a handful of cases. A single extra member, `emptied`, leaves the existing cases exactly as they are. Its type can be `Focus`, because that enum already names the dialogue's fields and `widget_of` already turns a value into a widget, with `Focus::none` as the natural default.

For the emptying itself, calling `clear()` on the field would be direct, but it goes past the keyboard, while the other texts in `type()` arrive through `type_into`. That gesture selects the old text as Tab does, so a typed character replaces it. If the character is a blank, `Any_input_field::get_text` trims it and returns an empty text. So `type_into` with one blank does the job with a gesture that these tests already rely on, and it also covers a user who leaves only a space behind. I expect that the dialogue reads its fields through `get_text`, which is what that function is for.

The marker is meant for the free-text fields that are `Any_input_field`: the name, the shortcut, the VAT code and the sum-from account. The comment on the member should say so, because `Focus` also has the check box among its values, and typing a blank there would mean something else.

Two refusals follow from rules that the table already pins for new accounts. Account 1100 with its name emptied must give "Kontonavn mangler" with the focus in the name field. The sum 1190 with its first account emptied must give "Sumfra: \"\" er ikke et gyldigt kontonummer" with the focus in the sum-from field. The quotes in that message are empty because the blank is trimmed before the text is reported.

These two belong in the existing table, since they then get the checks of the box title, the focus, the open window and the unchanged chart file without further code. I place them before the case of the sum made an income account, because the comment above the table calls that one the last case. The loop also needs one new check: after the refusal, the emptied field must still read as empty. Otherwise a dialogue that put the stored text back would pass, although it had thrown away what the user did.

The accepted side needs a test of its own, because the table expects one error box for each case and compares the chart file with its first state. I use a short list of steps over one book. The first step empties the VAT code of 1100. The second gives the account the shortcut "lic", and the third empties that shortcut again. Setting the shortcut first matters: 1100 has none to start with, so emptying it straight away would prove nothing.

The fourth step is the counterpart of the refusal in which 1190 is made an income account and keeps its first account. With the allowance to change the type, and with sum-from emptied as well, nothing remains for that check to refuse. I expect the account to be saved as `Account_type::income` with an unset `sum_from()`. All four steps end with an income account without a first account, so these two checks can be the same for each step, and only the shortcut and the VAT code have to be listed.

A test that expects an empty value can pass by accident when the value was never there. So I assert before the steps that 1100 has the VAT code S25 and that 1190 has the first account 1010. If the standard chart changes one day, the test stops there with a clear reason and does not quietly lose its point. Within each step I compare the saved name with the name before the dialogue opened, and after the steps I check that 1100 still has its ERST number 1010. Emptying one field must not disturb its neighbours.

I keep each step to a fresh dialogue and do not correct a field in a dialogue that has just refused. After a refusal the field at fault already has the focus, and whether `type_into` selects the old text of a field in that state would still have to be checked. Fresh dialogues avoid that question, and they match how the refusal table works.

Some comments need to follow. The one on `Focus` says that it names the field a refusal focuses, which is no longer its only use, and the one on `widget_of` says that the caller skips the focus check for `Focus::none`, while `type()` will skip the emptying for the same value. The introduction should mention that `type()` can also empty a field. The program itself does not change, and a case that does not set `emptied` is typed exactly as before, because the default leads to a null widget.

@@ -1,7 +1,7 @@
 /*
  * Tests of the account editing dialogue, opened either straight from the fixture over a new book
  * or from the chart view's buttons. open_dialogue builds the dialogue inside a short-lived
- * Modal_scope and shows it; type() fills only the fields a case names, and a click on "&Gem" is
+ * Modal_scope and shows it; type() fills or empties only the fields a case names, and a click on "&Gem" is
  * then checked for its message box, the focused field and an unchanged chart file. Dialogues
  * opened by the chart view are answered through Modal_answers callbacks matched by window title,
  * which check the pixels, the texts and the layout while the window is open. The fixture's result
@@ -36,8 +36,8 @@
 const char* const error_title = "Fejl ved redigering af konto";
 const char* const edit_title = "Talvero - Firma - Redigér konto";
 
-// The field a refusal must put the focus in; none makes widget_of return null, so that case
-// asserts nothing about focus.
+// A field of the dialogue: the one a refusal must put the focus in, or the one the user empties.
+// none makes widget_of return null, so that case asserts nothing about focus, or empties nothing.
 enum class Focus { none, number, name, shortcut, vat_code, sum_from, show_balance, erst_number };
 
 // What the user types; an empty text leaves the field as the dialogue opened it.
@@ -51,6 +51,9 @@
   // True clicks the box once after the fields above are filled; false leaves it untouched.
   bool tick_show_balance = false;
   std::string erst_number{};
+  // The field whose text the user takes out, which an empty text above cannot say; one of the
+  // free-text fields name, shortcut, vat_code and sum_from.
+  Focus emptied = Focus::none;
 };
 
 // Keeps the dialogue alive between open_dialogue and the next call or TearDown, so a test can go
@@ -95,10 +98,12 @@
     into(dialogue.sum_from_field(), typed.sum_from);
     if (typed.tick_show_balance) testing::click(dialogue.show_balance_box());
     into(dialogue.erst_field(), typed.erst_number);
+    // The blank replaces the old text, and get_text trims it, so the field reads as empty.
+    if (Fl_Widget* emptied = widget_of(dialogue, typed.emptied)) testing::type_into(*emptied, " ");
   }
 
   // Maps a Focus to the dialogue's widget; Focus::none gives nullptr and the caller then skips the
-  // focus check.
+  // focus check or the emptying.
   static Fl_Widget* widget_of(Edit_account_dialogue& dialogue, Focus focus) {
     switch (focus) {
       case Focus::number: return &dialogue.number_field();
@@ -173,6 +178,9 @@
        Focus::none},
       {"a name in use", 0, {.number = "1150", .name = "Bank"}, "Navnet \"Bank\" er allerede brugt til konto 5310",
        Focus::none},
+      {"an existing account whose name is emptied", 1100, {.emptied = Focus::name}, "Kontonavn mangler", Focus::name},
+      {"an existing sum whose first account is emptied", 1190, {.emptied = Focus::sum_from},
+       "Sumfra: \"\" er ikke et gyldigt kontonummer", Focus::sum_from},
       {"a sum made an income account keeps its first account", 1190, {.type = income},
        "Sumfra kan kun angives for sumkonti", Focus::sum_from, true},
   };
@@ -197,6 +205,10 @@
       EXPECT_TRUE(field->contains(Fl::focus()));
     }
     EXPECT_TRUE(dialogue.shown());
+    // An emptied field is still empty: a refusal does not put the account's stored text back.
+    if (Fl_Widget* emptied = widget_of(dialogue, c.typed.emptied)) {
+      EXPECT_EQ(dynamic_cast<Any_input_field&>(*emptied).get_text(), "");
+    }
     // The typed name is still there: a refusal keeps what the user entered.
     if (!c.typed.name.empty()) {
       EXPECT_EQ(dialogue.name_field().get_text(), c.typed.name);
@@ -264,6 +276,51 @@
   EXPECT_EQ(account(1150).vat_code(), "S25");
   // The stored chart line carries the code in capitals.
   EXPECT_NE(chart_file().find("\"1150\";\"Salg af licenser\";\"i\";;\"S25\";"), std::string::npos) << chart_file();
+}
+
+// A text the user takes out of an existing account is gone from the saved account, whose name
+// stays; the steps follow each other in one book.
+TEST_F(Edit_account_dialogue_test, a_field_the_user_empties_is_saved_as_empty) {
+  struct Step {
+    const char* what;
+    int account;
+    Typed typed;
+    bool type_change_allowed;
+    std::string shortcut;  // of the saved account
+    std::string vat_code;  // of the saved account
+  };
+  // Account 1100 has no shortcut in the standard chart, so one step gives it the shortcut that the
+  // next step empties. Type 0 is "Indtægt": without its first account the sum 1190 can become one.
+  const Step steps[] = {
+      {"the VAT code is emptied", 1100, {.emptied = Focus::vat_code}, false, "", ""},
+      {"a shortcut is given", 1100, {.shortcut = "lic"}, false, "lic", ""},
+      {"the shortcut is emptied", 1100, {.emptied = Focus::shortcut}, false, "", ""},
+      {"the first account of a sum made an income account is emptied", 1190,
+       {.type = 0, .emptied = Focus::sum_from}, true, "", ""},
+  };
+  open_new_book("Firma");
+  // There is something to empty; otherwise the steps would prove nothing.
+  ASSERT_EQ(account(1100).vat_code(), "S25");
+  ASSERT_EQ(account(1190).sum_from(), Account_number(1010));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string name = account(step.account).name();
+    Edit_account_dialogue& dialogue = open_dialogue(step.account, step.type_change_allowed);
+    type(dialogue, step.typed);
+    {
+      testing::Shown_boxes boxes;
+      testing::click(*testing::find_button(dialogue, "&Gem"));
+      EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].message;
+    }
+    EXPECT_FALSE(dialogue.shown());
+    const Account_description saved = account(step.account);
+    EXPECT_EQ(saved.name(), name);
+    EXPECT_EQ(saved.type(), Account_type::income);
+    EXPECT_EQ(saved.shortcut(), step.shortcut);
+    EXPECT_EQ(saved.vat_code(), step.vat_code);
+    EXPECT_FALSE(saved.sum_from().is_valid());
+  }
+  EXPECT_EQ(account(1100).erst_account_number(), Erst_account_number(1010));
 }
 
 // The fields an existing account opens with, and which of them can be changed, follow its type.
